A custom command that leaves a child process running past the one-shot limit has no case of its own, although its shell and child must both be gone when the call returns. Cover that, and make the background-child case fail when no process was recorded to check.

The background-child test compares the result with "done\n" and then loops over `recorded_pids(record_dir_)`, expecting `process_alive` to be false for each pid. A loop over an empty vector checks nothing. If the shell ever stops recording its child, for example because the redirection names another file, the test still passes and no longer says anything about processes outliving the call. That test also covers only a command that ends by itself, so it does not show what happens to a custom command's shell and child at the limit.

I add a case with `limits.oneshot.run` set to one second. The shell starts `sleep 300` in the background, writes `$$` and `$!` on separate lines, and then waits. Both processes are therefore still running when the limit passes. The expected text is "Shell error: Agent process timed out after 1 second". The limit probably applies to every command-line provider in the same way, since `OneshotLimits` describes the whole run and does not depend on the provider. I let the shell record the pids itself because a custom command need not start a fixture tool that would do so.

Both tests now take the pids into a local vector and assert its size before the loop. With an empty record, the present loop runs zero times and passes, whereas the new `ASSERT_EQ` reports 0 against 1 in the background-child test. With one recorded pid, the size check passes and that pid is still checked as before. In the new case the size must be 2, so losing either the shell's pid or the child's pid is a failure.

An exact count is stricter than a check for a non-empty vector, and it fits here because each command states which pids it writes. I leave the loop in the preceding test alone, because what is recorded there probably depends on the fixture tool. The new case needs the shell to start and write its two pids within one second, which should be ample for a short `printf`.

@@ -123,6 +123,20 @@
   for (const int pid : recorded_pids(record_dir_)) EXPECT_FALSE(process_alive(pid));
 }
 
+TEST_F(RunAgent, ACustomCommandIsKilledAtTheLimitWithItsChild) {
+  host_->limits.oneshot.run = std::chrono::seconds(1);
+  auto r = oneshot("custom");
+  // The shell notes its own pid and its child's, then waits for the child, so both still run when
+  // the limit passes.
+  r.custom_command =
+      "sleep 300 & printf '%s\\n' $$ $! >> \"$FAKE_RECORD_DIR/pids\"; wait; echo late";
+  EXPECT_EQ(run_agent(*host_, *window_, r).error().display(),
+            "Shell error: Agent process timed out after 1 second");
+  const auto pids = recorded_pids(record_dir_);
+  ASSERT_EQ(pids.size(), 2u);
+  for (const int pid : pids) EXPECT_FALSE(process_alive(pid));
+}
+
 TEST_F(RunAgent, ABackgroundChildHoldingThePipesDoesNotHoldTheResult) {
   auto r = oneshot("custom");
   // The background part inherits the output pipes and would hold them for 300 seconds. The shell
@@ -133,7 +147,10 @@
   // "late" is missing, so the result was taken when the command itself ended and not when the
   // pipes closed.
   EXPECT_EQ(*result, "done\n");
-  for (const int pid : recorded_pids(record_dir_)) EXPECT_FALSE(process_alive(pid));
+  const auto pids = recorded_pids(record_dir_);
+  // With no pid recorded the loop would pass without checking anything.
+  ASSERT_EQ(pids.size(), 1u);
+  for (const int pid : pids) EXPECT_FALSE(process_alive(pid));
 }
 
 }  // namespace
